The JSON reader's depth test says that its last row rules out counting levels for one kind of bracket alone. That row goes 200,000 objects deep, so a reader with separate limits for arrays and objects would still pass. The rows also never open a level again after closing one, and none puts brackets inside a string. For nlohmann::json a refusal is checked by its message but not its kind. The test should pin that the 128-level limit covers arrays and objects together and counts levels open at the same time, for both value types. Otherwise a wrong count could go unnoticed.

The weakness is in what the table of depth cases can tell apart. It has arrays and objects at 128 levels, which must be read, and at 129 levels, which must be refused. It also has two rows of about 200,000 levels. The comment above it claims that the last row, which starts with an object and an array, rules out a count kept for one kind of bracket alone. I want that claim to be true of some row, and at present it holds only in part.

Take a faulty reader that keeps one counter for arrays and another for objects, each limited to 128. It refuses the 129 arrays by the first counter and the 129 objects by the second. The last row has 200,001 objects and a single array, so the object counter alone refuses it. Such a reader gives the expected answer on every present row. Yet it would let through text with 128 levels of each kind, which is twice the depth that `kMaxJsonDepth` allows for arrays and objects together.

The row that separates the two designs has to go just over the limit in total while staying under it for each kind. Alternating the kinds does this: 129 levels with an object outermost hold 65 objects and 64 arrays. The faulty reader sees 65 and 64 and accepts the text, while a reader with one shared count refuses it. The matching text of 128 levels, 64 of each kind, must be read, so the pair pins the boundary from both sides as the existing pairs do.

Building that text needs some care, because the closing brackets must come in the reverse order of the opening ones. I use a small helper beside the existing ones, which collects the closing brackets while it opens levels and then appends them reversed. Depth 2 gives `{"a":[1]}`. Repeating a fixed `{"a":[` fragment would be shorter, but it yields only even depths and could not produce 129 without a special case. The innermost value is the number 1, which adds no level.

A second gap is that every present row is a single chain: all levels open first, and then all of them close. A reader that raises its count at each opening bracket and never lowers it would pass all of them. It would then refuse ordinary wide documents, such as a long array of small objects. The header describes the limit as the deepest nesting, so closed levels must not count.

For this I put siblings in one outer array: 127 arrays, then 127 objects, then 127 arrays again. The deepest point is 1 + 127 = 128, so the text must be read. A count that is never lowered reaches 255 at the end of the second sibling and refuses it. The order matters as well, since both an array chain and an object chain close before the last sibling opens. With 128 arrays as the last sibling the depth is 129, and the text must be refused, which shows that the limit still applies after levels have closed.

Brackets inside a string are the remaining way to confuse nesting with characters. A string of 129 opening square brackets and 129 opening braces has no nesting at all, so it must be read and written back unchanged. These cases need their own test, because they concern which levels count rather than how many are allowed. The accepted texts contain no spaces and at most one key per object, so I can compare them with the compact output of both value types, just as the table does.

There is also a smaller gap in the refusal branch. It checks `kind` and `message` for the ordered value, but only `message` for the `nlohmann::json` one. A reader could therefore report `syntax` for a deep record and still pass. Since `JsonReadError` ties this message to depth, expecting `too_deep` for both types follows from the documented contract. The new test checks the kind and the message for both types too.

The 200,000-level rows stay, because they still show that far deeper text gets the same refusal. Their comment has to change, so that the argument about separate counts refers to the alternating rows, which actually support it. Every existing expectation remains, and the reader itself needs no change. I expect the new cases to hold, since they follow from the documented meaning of depth. The reader's implementation probably keeps a single count of open levels, and running the tests is the way to confirm that.

@@ -20,18 +20,33 @@
   return text + "1" + std::string(depth, '}');
 }
 
+// Alternates the two kinds with an object outermost: depth 2 gives {"a":[1]}. An odd depth holds
+// one object more than arrays.
+std::string nested_mixed(std::size_t depth) {
+  std::string text;
+  std::string closing;
+  for (std::size_t i = 0; i < depth; ++i) {
+    const bool object = i % 2 == 0;
+    text += object ? "{\"a\":" : "[";
+    closing += object ? '}' : ']';
+  }
+  // The level opened last closes first.
+  return text + "1" + std::string(closing.rbegin(), closing.rend());
+}
+
 TEST(JsonReaderTest, ReadsUpTo128LevelsAndRefusesDeeperTextOfBothValueTypes) {
   struct Case {
     std::string text;
     bool read;
   };
-  // 128 and 129 pin the limit from both sides. The 200,000-level rows show that far deeper text
-  // gets the same refusal, and the last one starts with an object and an array, so a count kept
-  // for one kind of bracket alone would not do. The texts hold no spaces, which lets the accepted
+  // 128 and 129 pin the limit from both sides. The mixed text of 129 levels holds 65 objects and
+  // 64 arrays, so a separate count for each kind would let it through. The 200,000-level rows show
+  // that far deeper text gets the same refusal. The texts hold no spaces, which lets the accepted
   // ones be compared with their compact output.
   const Case cases[] = {
       {nested_arrays(128), true},      {nested_objects(128), true},
       {nested_arrays(129), false},     {nested_objects(129), false},
+      {nested_mixed(128), true},       {nested_mixed(129), false},
       {nested_arrays(200'000), false}, {"{\"a\":[" + nested_objects(200'000) + "]}", false},
   };
   for (const auto& c : cases) {
@@ -48,10 +63,42 @@
       EXPECT_EQ(sorted->dump(), c.text);
     } else {
       EXPECT_EQ(ordered.error().kind, JsonReadError::Kind::too_deep);
+      EXPECT_EQ(sorted.error().kind, JsonReadError::Kind::too_deep);
       EXPECT_EQ(ordered.error().message, "nested deeper than 128 levels");
       EXPECT_EQ(sorted.error().message, "nested deeper than 128 levels");
     }
   }
+}
+
+TEST(JsonReaderTest, CountsOnlyTheLevelsOpenAtTheSameTime) {
+  // Each sibling closes its levels before the next one starts, so the depth is the outer array
+  // plus the deepest sibling. Levels of both kinds have closed before the last sibling opens.
+  const std::string siblings = "[" + nested_arrays(127) + "," + nested_objects(127) + ",";
+  const std::string accepted[] = {
+      siblings + nested_arrays(127) + "]",
+      // Brackets inside a string are text, not levels.
+      "\"" + std::string(129, '[') + std::string(129, '{') + "\"",
+  };
+  for (const auto& text : accepted) {
+    SCOPED_TRACE(text.substr(0, 20) + " of " + std::to_string(text.size()) + " bytes");
+    const auto ordered = read_json(text);
+    const auto sorted = read_json_as<nlohmann::json>(text);
+    ASSERT_TRUE(ordered.has_value());
+    ASSERT_TRUE(sorted.has_value());
+    EXPECT_EQ(to_json_text(*ordered), text);
+    EXPECT_EQ(sorted->dump(), text);
+  }
+
+  // One level more in the last sibling is still refused.
+  const std::string refused = siblings + nested_arrays(128) + "]";
+  const auto ordered = read_json(refused);
+  const auto sorted = read_json_as<nlohmann::json>(refused);
+  ASSERT_FALSE(ordered.has_value());
+  ASSERT_FALSE(sorted.has_value());
+  EXPECT_EQ(ordered.error().kind, JsonReadError::Kind::too_deep);
+  EXPECT_EQ(sorted.error().kind, JsonReadError::Kind::too_deep);
+  EXPECT_EQ(ordered.error().message, "nested deeper than 128 levels");
+  EXPECT_EQ(sorted.error().message, "nested deeper than 128 levels");
 }
 
 TEST(JsonReaderTest, SyntaxErrorsCarryTheParsersText) {
